When a simulation worker fails, the error message does not always show why. If the worker exits normally but its report is unreadable or too short, nothing it wrote to standard error appears. If it fails with nothing on standard error, the message stops at a dangling colon. Every worker failure should end with what the worker printed, or say that there is nothing to show.

`finish` recognises three ways for a worker to fail, and it explains them unevenly. A bad exit status or a signal gives a message that ends with `":\n"` and the tail of `w.err`. The other two failures, a report that `ParseReport` rejects and a report with too few runs and `cut == 0`, say what is wrong with the report but ignore `w.err`. The header promises for `Run` that a failed worker is named "with the end of its output", so these two branches fall short of that. The loss matters because the worker's files probably go away with the working folder when `Run` returns, so the message is the last chance to see them.

The first branch has a gap as well, because it assumes that standard error holds something. Take a worker that exits with status 2, prints "unknown option" to standard output and leaves standard error empty. Today the message ends in " failed with status 2:" followed by an empty line. With the change it ends in " failed with status 2; its error output is empty, and its standard output ends with:" and then "unknown option". If standard output is blank too, it ends in "; it left no output to show".

For the second kind, take a chunk of 10 whose worker exits with status 0, reports 7 runs with none in progress, and writes "map 4 is damaged" to standard error. Today the message ends at " reported 7 runs of 10", and the useful sentence is lost. With the change, a colon and that sentence follow. A worker that exits badly and does write to standard error gets the same text as before, so whoever reads or matches that message sees no difference.

I could append `Tail(ReadAll(w.err))` in the two poorer branches, but that would spread the dangling colon to them. Instead, `WorkerOutput` picks the text to show, and a local `fail` lambda in `finish` builds the message for all three branches, in the same way as `ParseReport` probably reports its own errors. Standard error comes first because diagnostics normally go there. Standard output is only the fallback, since it normally holds the report, and showing both every time would bury the cause. For a short but readable report with a silent standard error, the fallback prints the end of the JSON. That is a little noisy, but it is still evidence. Output made up of blanks and line ends counts as empty. I word the last case as "no output to show" because `ReadAll` does not tell a file that it cannot open from an empty one.

The conditions that decide whether a worker failed stay as they are; just the messages differ. A test can pass a small script as `executable` and pin down four cases: a bad status with text on standard error, a bad status with text on standard output alone, a bad status with no output, and status 0 with an unreadable report plus a line on standard error. Each should check the end of `error`.

@@ -121,6 +121,18 @@
     pid_t pid = -1;
     fs::path folder, out, err;
 };
+
+// What a failed worker wrote, as the closing part of the message about it: the end of its standard
+// error, or of its standard output when the former is blank. A file that cannot be read counts as
+// blank, so the last case speaks of nothing to show, not of nothing written.
+std::string WorkerOutput(const Worker& w) {
+    auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; };
+    const std::string err = ReadAll(w.err);
+    if (!blank(err)) return ":\n" + Tail(err);
+    const std::string out = ReadAll(w.out);
+    if (!blank(out)) return "; its error output is empty, and its standard output ends with:\n" + Tail(out);
+    return "; it left no output to show";
+}
 
 // A tiny reader for the one JSON shape --report writes.
 class JsonCursor {
@@ -520,25 +532,22 @@
         const std::string what = "the worker for start map " + std::to_string(w.chunk.startMap) + " (chunk " +
                                  std::to_string(w.chunk.index) + ", seed " +
                                  std::to_string(ChunkSeed(request.seed, w.chunk.startMap, w.chunk.index)) + ")";
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = what + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
-                                                : " failed with status " + std::to_string(WEXITSTATUS(status))) +
-                    ":\n" + Tail(ReadAll(w.err));
+        // Each failure closes with the worker's own output, since its files do not outlive the call.
+        auto fail = [&](const std::string& how) {
+            error = what + how + WorkerOutput(w);
             return false;
-        }
+        };
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return fail(WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                            : " failed with status " + std::to_string(WEXITSTATUS(status)));
         std::vector<SimulatedRun> runs;
         int cut = 0;
         std::string why;
-        if (!ParseReport(ReadAll(w.out), runs, cut, why)) {
-            error = what + ": " + why;
-            return false;
-        }
+        if (!ParseReport(ReadAll(w.out), runs, cut, why)) return fail(": " + why);
         // Missing runs are acceptable when the report says one was in progress. For a chunk of 10,
         // 7 runs fail with no run in progress, but pass with one.
-        if (static_cast<int>(runs.size()) + cut < w.chunk.runs && cut == 0) {
-            error = what + " reported " + std::to_string(runs.size()) + " runs of " + std::to_string(w.chunk.runs);
-            return false;
-        }
+        if (static_cast<int>(runs.size()) + cut < w.chunk.runs && cut == 0)
+            return fail(" reported " + std::to_string(runs.size()) + " runs of " + std::to_string(w.chunk.runs));
         auto& all = runsByMap[w.chunk.startMap];
         all.insert(all.end(), runs.begin(), runs.end());
         // Counts all missing runs as cut, including those never begun: 7 of 10 adds 3.
